When one duration in a batch is negative, not finite or too long, the error from the latent sampler gives its value and sample count but not which item it belongs to. With several items, the caller has to search the list for it. The message should say where the offending duration stands in the batch. A batch of one should keep today's wording.

Both `latentLength()` and `sampleNoisyLatent()` walk `durations` and pass each value to `sampleCount`, which multiplies it by the sample rate and throws when the product is not in the range from 0 up to, but not including, 2^63. The message is built inside `sampleCount`, which receives a bare float and so has no idea where that float came from. The position is lost at the call, because both loops iterate by value.

Take the durations 2.5, -0.5 and 1.0 at a rate of 44100. Today the second one throws "duration -0.5 s gives -22050.0 samples, outside the 64-bit range". With the position added, it reads "duration -0.5 s at batch index 1 gives -22050.0 samples, outside the 64-bit range". The gain is larger for nan: the present text, "duration nan s gives nan samples", leaves the caller with a value that cannot even be found by an equality search. A single duration of -0.5 has nothing to be told apart from, so its message stays exactly as it is now. That also protects anything that matches the existing text for one item.

I let `sampleCount` take the vector and an index instead of a float. It then has the value, the position and the batch size from two arguments, and both loops report in the same way. The alternative is to catch the error in each loop and rethrow it with the position, but that would duplicate the handling and mean rebuilding an error that is already complete. The position text goes into a small helper that returns an empty string for fewer than two durations. It is called only while a failure message is being built, so the successful path of `latentLength()` still allocates nothing.

I count from zero, since callers index the same vector and the comments on the latent layout already number items that way. Writing "batch index" rather than "item" makes that numbering clear. If several durations are bad, the first one in order is named, because the loops still stop at the first throw. A negative sample rate makes every positive duration fail, so the message then points at the first positive one. That is accurate about where the check failed, although the real cause is the rate. The range condition, the error kind, the stage and the truncation toward zero do not change, and neither do the frame counts for valid input.

A test should pass a three-item batch with a bad middle value to both functions and expect "at batch index 1" in `underlying()`. It should also put the bad value first, to pin down the zero-based count, and use a single bad duration to check that the text carries no position. The existing length expectations, such as 36 frames for 2.5 seconds at 44100 with 512 and 6, cover the unchanged arithmetic.

@@ -43,13 +43,22 @@
     return product;
 }
 
-// Whole samples of a duration, truncated toward zero.
-std::int64_t sampleCount(float duration, std::int64_t sampleRate) {
+// Where a refused duration stands in its batch, for the error text: " at batch index 1", counted
+// from 0 like the vector. A batch of one has nothing to tell apart and gives an empty text.
+std::string batchPosition(std::size_t index, std::size_t batchSize) {
+    if (batchSize < 2) return {};
+    return " at batch index " + std::to_string(index);
+}
+
+// Whole samples of durations[index], truncated toward zero. Takes the whole batch so that an error
+// can say which item it is about.
+std::int64_t sampleCount(const std::vector<float>& durations, std::size_t index, std::int64_t sampleRate) {
+    const float duration = durations[index];
     const float samples = duration * static_cast<float>(sampleRate);
     // 2^63 as a float; every float below it converts exactly to a 64-bit integer.
     if (!(samples >= 0.0f && samples < 9223372036854775808.0f)) {
-        outOfRange("duration " + floatDecimalText(duration) + " s gives " + floatDecimalText(samples) +
-                   " samples, outside the 64-bit range");
+        outOfRange("duration " + floatDecimalText(duration) + " s" + batchPosition(index, durations.size()) +
+                   " gives " + floatDecimalText(samples) + " samples, outside the 64-bit range");
     }
     return static_cast<std::int64_t>(samples);
 }
@@ -91,8 +100,8 @@
                                                     std::int64_t baseChunkSize, std::int64_t chunkCompress) {
     const std::int64_t chunk = chunkSamples(baseChunkSize, chunkCompress);
     std::int64_t length = 0;
-    for (float duration : durations) {
-        length = std::max(length, framesCovering(sampleCount(duration, sampleRate), chunk));
+    for (std::size_t i = 0; i < durations.size(); ++i) {
+        length = std::max(length, framesCovering(sampleCount(durations, i, sampleRate), chunk));
     }
     return length;
 }
@@ -105,8 +114,8 @@
     std::vector<std::int64_t> frames;
     frames.reserve(durations.size());
     std::int64_t length = 0;
-    for (float duration : durations) {
-        frames.push_back(framesCovering(sampleCount(duration, sampleRate), chunk));
+    for (std::size_t i = 0; i < durations.size(); ++i) {
+        frames.push_back(framesCovering(sampleCount(durations, i, sampleRate), chunk));
         length = std::max(length, frames.back());
     }
     const auto bsz = static_cast<std::int64_t>(durations.size());
